A polar attempt should give the same pair of normals wherever it falls in a run. Today the attempts left over after the groups of four, and likewise the leftover accepted pairs, use ordinary float expressions. A compiler may fuse or widen these, so the same words can yield slightly different values, or even a different acceptance decision. Make the leftovers match the groups bit for bit.

The present code does the same arithmetic in two forms. Groups of four use SSE intrinsics, which compute in single precision and, on most compilers, round after every operation. The leftovers use plain expressions such as `xs[a] * xs[a] + ys[a] * ys[a]` and `std::sqrt (-2.0f * logs[k] / r2s[k])`. The language allows a compiler to evaluate those with more precision, as x87 builds do, or to fuse a multiply and an add into one rounding when FMA is enabled. The formulas agree on paper, but the rounding is then left to the build, and only for the leftovers.

Take the words 0x5FFFFF80 and 0xE0000000. They give x = -(0.25 + 2^-24) and y = 0.75. In a group, x * x rounds to 0.0625 + 2^-25, y * y is exactly 0.5625, and their sum lies halfway between two floats, so it rounds to the even one, 0.625. In the present leftover loop, a build that fuses the x product keeps the extra 2^-48 of the square, which pushes the sum past the halfway point to 0.625 + 2^-24. The logarithm and both normals then start from a different r2. Near r2 = 1, a difference of this size could decide whether an attempt is accepted at all, and that would shift every value after it. With the new lines, the leftover attempt goes through the same separate multiplies and add as the group and also gets 0.625.

I fix this by sending each leftover through the same SSE operations, with its value copied into all four lanes and only the lowest lane stored. Padding the last group with dummy attempts would also work, but the four-wide stores could then run past the arrays unless their size is a multiple of four, and the padding would have to be kept out of the pairs. Filling all lanes with the same real value also avoids a 0 / 0 in unused lanes. Compiler flags or pragmas against contraction would differ between compilers and would have to be kept in step with the build.

For the pairs, I put the multiplier and the final scaling into two small local lambdas that both loops call, so the formulas cannot drift apart. The addition of zero stays inside the shared scaling. The words 0 and 0x80000000 show why it matters: x = -1, y = 0 and r2 = 1, so the multiplier is -0 and y times it is -0. Adding zero makes the first value +0 in both the present and the new form. The leftover attempts also switch from `canonical` to `canonicalOfFour`, which is meant to compute the same uniform; that equality still has to be checked, though the groups already rely on it.

A build that neither fuses nor widens should keep its present results. A test should place the same pair of words in a group and again as a leftover, then compare the outputs bit for bit, using the two examples above. It should run in an FMA build as well as a plain one, because a plain build probably passes even today. Run lengths that leave one, two and three attempts over are worth covering, as are accepted counts that are not multiples of four.

@@ -36,11 +36,15 @@
         _mm_store_ps (ys + a, y);
         _mm_store_ps (r2s + a, _mm_add_ps (_mm_mul_ps (x, x), _mm_mul_ps (y, y)));
     }
+    // The attempts left over take the same SSE operations, each in all four lanes. A compiler may
+    // fuse or widen plain float expressions, and an attempt's value must not depend on its place.
     for (; a < attempts; ++a)
     {
-        xs[a] = 2.0f * canonical (words[2 * a]) - 1.0f;
-        ys[a] = 2.0f * canonical (words[2 * a + 1]) - 1.0f;
-        r2s[a] = xs[a] * xs[a] + ys[a] * ys[a];
+        const __m128 x = twiceLessOne (canonicalOfFour (_mm_set1_epi32 ((int) words[2 * a])));
+        const __m128 y = twiceLessOne (canonicalOfFour (_mm_set1_epi32 ((int) words[2 * a + 1])));
+        _mm_store_ss (xs + a, x);
+        _mm_store_ss (ys + a, y);
+        _mm_store_ss (r2s + a, _mm_add_ps (_mm_mul_ps (x, x), _mm_mul_ps (y, y)));
     }
 
     size_t accepted = 0;
@@ -60,18 +64,25 @@
     // r2 lies in (0, 1], so the square root's argument is never below zero. Adding the mean, 0,
     // as the distribution does, turns the -0 of an attempt with r2 = 1 into +0.
     alignas (16) float firsts[attemptsPerRun], seconds[attemptsPerRun];
+    const auto multiplierOf = [] (__m128 logOfR2, __m128 r2)
+    {
+        return _mm_sqrt_ps (_mm_div_ps (_mm_mul_ps (_mm_set1_ps (-2.0f), logOfR2), r2));
+    };
+    const auto scaled = [] (__m128 v, __m128 mult) { return _mm_add_ps (_mm_mul_ps (v, mult), _mm_setzero_ps()); };
+
     size_t k = 0;
     for (; k + 4 <= accepted; k += 4)
     {
-        const __m128 mult = _mm_sqrt_ps (_mm_div_ps (_mm_mul_ps (_mm_set1_ps (-2.0f), _mm_load_ps (logs + k)), _mm_load_ps (r2s + k)));
-        _mm_store_ps (firsts + k, _mm_add_ps (_mm_mul_ps (_mm_load_ps (ys + k), mult), _mm_setzero_ps()));
-        _mm_store_ps (seconds + k, _mm_add_ps (_mm_mul_ps (_mm_load_ps (xs + k), mult), _mm_setzero_ps()));
+        const __m128 mult = multiplierOf (_mm_load_ps (logs + k), _mm_load_ps (r2s + k));
+        _mm_store_ps (firsts + k, scaled (_mm_load_ps (ys + k), mult));
+        _mm_store_ps (seconds + k, scaled (_mm_load_ps (xs + k), mult));
     }
+    // The pairs left over, again each in all four lanes.
     for (; k < accepted; ++k)
     {
-        const float mult = std::sqrt (-2.0f * logs[k] / r2s[k]);
-        firsts[k] = ys[k] * mult + 0.0f;
-        seconds[k] = xs[k] * mult + 0.0f;
+        const __m128 mult = multiplierOf (_mm_load1_ps (logs + k), _mm_load1_ps (r2s + k));
+        _mm_store_ss (firsts + k, scaled (_mm_load1_ps (ys + k), mult));
+        _mm_store_ss (seconds + k, scaled (_mm_load1_ps (xs + k), mult));
     }
 
     writer.put (firsts, seconds, accepted);
